The journal says too little about recording and about restoring communication. A record command that starts nothing leaves no trace of its outcome, and a record or restore command that is ignored returns silently. Changes in the recording state and in the recording, waiting and flushing counts are not journalled either, and a restore leaves only a bare result number. Please make the journal show what each of these commands did or why it was ignored, how the state and counts moved, and how the restore ended, so that a lost recording can be explained afterwards. Behaviour on screen must stay as it is.

The recording command journals only one of its outcomes. `setRecording` writes a line when it is about to stop, but it calls `startRecording()` and discards the returned bool. That bool is false when nothing was started, for example because the user declined to create the recording folder or because the folder could not be created. Someone who opens the journal to find out why a file is missing cannot tell whether the button was pressed at all.

The guards have the same gap. `setRecording` returns at once when there is no record manager or the window is shutting down, and `restoreCommunication` returns at once during shutdown or while a scan runs. Neither writes anything. A restore chosen during a scan therefore looks like a dead menu entry, and the journal does not contradict that impression.

What happens after the command is also unrecorded. The handler of `recordingStateChanged` updates the action and the animation, and the handlers of the three count signals update their labels and ignore the old count. Devices can change state without any click, so these signals are the best record of when a recording really began and ended, and of how long devices kept flushing.

I keep the diagnostics in this window code and do not move them into the record manager. The decisions I want to explain are made here: whether the command was ignored, whether the user was asked about the sync conflict, and whether the restore dialog was still open after the prompt returned. The signals already arrive here with both counts, so no interface has to change.

For the start I store the result and write it with the folder and the current device counts. Suppose the folder is `/data/run`, it cannot be created and no device is active. Today the command writes nothing of its own. With the new line the journal gets `start recording: 0 in "/data/run" (0 recording, 0 waiting, 0 flushing)`. I use `ALERT` for both outcomes, because declining the folder is a user's choice and not an error. The counts next to a successful start may still be zero if the devices report their state later, which is probably the case, and the count lines then fill in the rest.

For the stop I keep the existing text as the prefix and add whether the user was asked. Take two recording devices and no sync conflict: the message today is `stop recording: 1`, and it becomes `stop recording: 1, asked: 0 (2 recording, 0 waiting, 0 flushing)`. If the user declines the question, the same line reads `stop recording: 0, asked: 1` followed by the counts. It is written before `stopRecording()` runs, so the counts describe what the stop is about to affect. `needToShowDialog` is still called exactly once, with its answer held in a local.

State changes go out at `ALERT` because they are rare and matter most. Count changes go out at `DEBUG`, since several devices can move them in quick succession. `JLOG` puts `__func__` in front of the message, and inside a lambda that is only `operator()`, so these messages have to identify themselves. The count handler captures the label name it was given, which yields text such as `flushingCountLabel: 2 -> 1`. Capturing the bare pointer is safe because the three names passed in are string literals.

The restore needs its final state in words. The standard run deletes the dialog when it closes, so reading `state()` after `exec` returns would often be too late. The `finished` handler already exists and runs while the dialog is alive, so I write the state there. It captures `dialog` by reference just as it captures `closed`, and the function deletes a surviving dialog before it returns, so neither reference outlives its variable. A prompt that only answers leaves the dialog open; for that case I add a line with the state at that moment, before the existing cleanup rejects it. The line that reports `result` keeps its text and value.

A few details have to hold. `JLOG` formats its arguments once for the journal and possibly again for a second sink, so they must be free of side effects; everything I pass is a local value or a plain query. The restore guard must still test `m_shutDown` before it touches `m_control`, and the reason is chosen from `m_shutDown` alone for the same purpose. The number of devices is read before the hardware is closed, because afterwards it would say nothing useful.

A test can point the journal at a temporary file and check a refused start, a stop with and without the sync question, and a restore requested during a scan. For the restore it should cover both a prompt that closes the dialog and one that only answers, and expect the "left open" line only in the second case. The action's checked state, the label texts and the number of prompts should be asserted as well, since none of them may change.

@@ -20,6 +20,27 @@
 
 namespace {
 const char* const kRecordIcon = ":/orbiscope/Resources/playbackToolbar/record-32n";
+
+// How many devices are in each recording state, for the journal.
+std::string deviceCounts(const FileRecordManager& manager) {
+  return QStringLiteral("%1 recording, %2 waiting, %3 flushing")
+      .arg(manager.recordingDeviceCount())
+      .arg(manager.waitingDeviceCount())
+      .arg(manager.flushingDeviceCount())
+      .toStdString();
+}
+
+// The restore dialog's state in words, for the journal.
+const char* restoreStateText(RestoreCommunicationDialog::State state) {
+  switch (state) {
+    case RestoreCommunicationDialog::Idle: return "idle";
+    case RestoreCommunicationDialog::Waiting: return "waiting";
+    case RestoreCommunicationDialog::Stopped: return "stopped";
+    case RestoreCommunicationDialog::Restored: return "restored";
+    case RestoreCommunicationDialog::Failed: return "failed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void Orbiscope::constructFileRecordManager() {
@@ -35,6 +56,8 @@
   // triggered: user actions only, so the state set from the manager does not come back here.
   connect(m_recordAction, &QAction::triggered, this, &Orbiscope::setRecording);
   connect(m_fileRecordManager, &FileRecordManager::recordingStateChanged, this, [this](bool recording) {
+    // The journal names a lambda only "operator()", so the message says what happened.
+    JLOG(ALERT, "recording state changed: " << recording << " (" << deviceCounts(*m_fileRecordManager) << ")");
     m_recordAction->setChecked(recording);
     if (recording) m_recordAnimation->start(m_recordAction, 250);
     else m_recordAnimation->stop();
@@ -44,7 +67,9 @@
     label = new BlinkingLabel(this);
     label->setObjectName(QLatin1String(name));
     statusBar()->addPermanentWidget(label);
-    return [label, format](size_t count, size_t) {
+    // The name is a string literal, so the pointer stays valid.
+    return [label, format, name](size_t count, size_t oldCount) {
+      JLOG(DEBUG, name << ": " << oldCount << " -> " << count);
       if (count == 0) {
         label->stop();
         label->setText(QString());
@@ -63,16 +88,23 @@
 }
 
 void Orbiscope::setRecording(bool) {
-  if (!m_fileRecordManager || m_shutDown) return;
+  if (!m_fileRecordManager || m_shutDown) {
+    JLOG(ALERT, "record command ignored: " << (m_shutDown ? "shutting down" : "no record manager"));
+    return;
+  }
   if (!m_fileRecordManager->recordingState()) {
-    m_fileRecordManager->startRecording();
+    const bool started = m_fileRecordManager->startRecording();
+    JLOG(ALERT, "start recording: " << started << " in \"" << m_fileRecordManager->currentDirectory().toStdString()
+                                    << "\" (" << deviceCounts(*m_fileRecordManager) << ")");
   } else {
     bool stop = true;
-    if (RecordingButtonConflictsWithSyncDialog::needToShowDialog(m_control)) {
+    const bool asked = RecordingButtonConflictsWithSyncDialog::needToShowDialog(m_control);
+    if (asked) {
       RecordingButtonConflictsWithSyncDialog dialog(this);
       stop = UserPrompt::instance().exec(&dialog) == QDialog::Accepted;
     }
-    JLOG(ALERT, "stop recording: " << stop);
+    JLOG(ALERT, "stop recording: " << stop << ", asked: " << asked << " (" << deviceCounts(*m_fileRecordManager)
+                                   << ")");
     if (stop) m_fileRecordManager->stopRecording();
   }
   m_recordAction->setChecked(m_fileRecordManager->recordingState());
@@ -85,16 +117,26 @@
 }
 
 void Orbiscope::restoreCommunication() {
-  if (m_shutDown || m_control->isScanning()) return;
-  JLOG(ALERT, "closing all hardware for a restore");
+  if (m_shutDown || m_control->isScanning()) {
+    JLOG(ALERT, "restore command ignored: " << (m_shutDown ? "shutting down" : "scan running"));
+    return;
+  }
+  JLOG(ALERT, "closing all hardware for a restore, devices: " << m_control->deviceCount());
   m_filePlaybackManager->closeFile();
   m_deviceModel->clear();
   m_control->close();
   QPointer<RestoreCommunicationDialog> dialog = new RestoreCommunicationDialog(*m_control, this);
   bool closed = false;
-  connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+  // The state is journalled here because the dialog may be gone once the prompt returns.
+  connect(dialog, &QDialog::finished, dialog, [&closed, &dialog] {
+    closed = true;
+    JLOG(ALERT, "restore dialog finished, state: " << restoreStateText(dialog->state()));
+  });
   const int result = UserPrompt::instance().exec(dialog);
   JLOG(ALERT, "restore dialog closed: " << result);
+  if (dialog && !closed) {
+    JLOG(ALERT, "restore dialog left open by the prompt, state: " << restoreStateText(dialog->state()));
+  }
   // The standard run deletes the dialog when it closes; a prompt that only answers leaves
   // it open, and one that closed it leaves its deletion pending. Closing stops the
   // procedure, once whatever the state.
